Tighten the DrawerSetup tests. The check that the selection does not wrap would also pass on a page that does wrap, because of how far it turns the encoder. No case looks at the folder a row passes to the opener the page was constructed with, and no case covers the promise that the list is fixed when the page is built. Please cover these: each folder row, both ends of the list, the "Back" row, and a folder that gains its first child while the page is open. The cases must also hold when they share one process.

DrawerSetup documents three behaviours that its tests should pin down. The main encoder moves the selection without wrapping, a short press passes the selected folder to the FolderOpener given to the constructor, and the list is fixed when the page is built. The present lines try to check the first one, but the distance they turn makes the check ineffective. The other two need cases of their own.

The weak check is send("6>") followed by send("^") and the expectation that one page is left. The page has four rows at that point, three folders and "Back", and its selection is on the second row, index 1. A page that stops at the end goes from 1 to 3, which is "Back", and closes. A page that wraps lands on (1 + 6) % 4, which is also 3, so it closes as well. The expected count of 1 therefore cannot tell the two behaviours apart.

Seven steps separate them. A page that stops still ends on index 3 and closes. A page that wraps reaches (1 + 7) % 4, which is 0, so the press opens the first folder and the count becomes 3 instead of 1. I keep the check where it is and change only the distance, with a comment that explains the number, because a later reader could easily swap it for another one that proves nothing.

For the opener I prefer a recording function to DrawerNode::open. Looking at labels after the browser opens tests two pages at once, and it identifies the folder only through what the browser draws. The constructor takes a plain function pointer, so a small free function that stores getPath() of the folder it receives is enough, and it opens no page. The script "^>^>^" should then record root\midi, root\wifi and the path of the system folder, in that order, with two pages still on the stack. The childless folder and the vfolder must not show up in that record, so the exact comparison also covers the filtering.

The same case can check the other end of the list. After those three presses the selection is on index 2, so "3<^" stops at index 0 and records root\midi again. With wrapping, three steps back from 2 would give index 3, the "Back" row, and the page would close with nothing recorded. From index 0, "9>^" then has to end on "Back": nothing is recorded and only the home page remains. Under wrapping, 9 % 4 is 1, and root\wifi would be recorded instead.

The fixed list needs a folder that starts to qualify while the page is open. The tree already has one in "empty", a settings folder without children. I give it a child, redraw, and expect the same row names as before. Then I close the page, build a new one and expect an "Empty" label. The second half matters, because without it the case would also pass if the new child simply had no effect on the list. I look for the label rather than compare all the rows, since the list now has five rows and how many of them fit on the screen is a different question.

Adding that child changes the tree for good, because a node linked to a parent must not be deleted. A case that runs later in the same process would then find an extra folder in its list. The test support has passesInAChildProcess for bodies that leave process-wide state behind, so the case runs there, and the parent only checks the result. The child process prints its own failures, so nothing is lost when the case breaks.

Sharing a process also affects buildTree itself. System::initialize takes effect only once, but the present function appends its folders again on every call, so a second case would see two "midi" and two "wifi" folders under the root. The opener case would then record root\midi, root\wifi and root\midi, and fail for a reason that has nothing to do with the page. I make buildTree return early once it has built the tree. A static flag is enough, because the tree lives as long as the process, and a forked child inherits the flag and the tree together.

One precaution is to redraw each new page before the cases turn its encoder. The class keeps a count member that may be filled in only by draw(), and on the device a page is normally drawn before anybody turns the encoder, so the cases should follow the same order. The production code stays as it is, and the checks that exist today keep their expected values.

@@ -1,4 +1,5 @@
-// The setup page over the system tree: which folders it lists, and the node pages it opens.
+// The setup page over the system tree: which folders it lists and when it picks them, where its selection
+// stops, which folder it hands to its opener, and the node pages it opens.
 #include "ui/DrawerNode.h"
 #include "tests/ui/DrawerFixture.h"
 #include "ui/DrawerSetup.h"
@@ -15,9 +16,13 @@
     return rows;
 }
 
-// Two settings folders (one hidden), one without children, and a folder of another type.
+// Two settings folders (one hidden), one without children, and a folder of another type. The tree lives as
+// long as the process, so cases that share a process build it once.
 void buildTree() {
+    static bool built = false;
     pages::ownHome();
+    if (built) return;
+    built = true;
     System::initialize("test");
     Node* root = System::rootNode();
     auto* midi = new NodeItem(root, "midi", "MIDI", "", "sfolder");
@@ -29,6 +34,10 @@
     auto* other = new NodeItem(root, "other", "Other", "", "vfolder");
     new NodeItem(other, "x", "X", "", "link");
 }
+
+// An opener that opens no page: it keeps the paths of the folders it is given.
+std::vector<std::string> opened;
+void recordFolder(Node* folder) { opened.push_back(folder->getPath()); }
 }
 
 TEST(DrawerSetup, ListsTheSettingsFoldersAndTheSystemFolder) {
@@ -59,14 +68,57 @@
               (std::vector<std::string>{"16", "17", "46", "49", "50", "51", "246", "14", "15", "42"}));
     EXPECT_EQ(EventDispatcher::elements(), 2);
 
-    // No wrap; the row past the folders closes. Idle closes too and goes on.
-    send("6>");
+    // No wrap: from the second of the four rows, seven steps with a wrap would end on the first one. The row
+    // past the folders closes. Idle closes too and goes on.
+    send("7>");
     send("^");
     EXPECT_EQ(EventDispatcher::elements(), 1);
     new DrawerSetup(DrawerNode::open);
     send("i");
     EXPECT_EQ(entriesOf("home").back(), "3");
     EXPECT_EQ(EventDispatcher::elements(), 1);
+}
+
+TEST(DrawerSetup, HandsTheFolderOfTheSelectedRowToItsOpener) {
+    buildTree();
+    new RecordingPage("home", {});
+    new DrawerSetup(recordFolder);
+    redraw();
+    opened.clear();
+    send("^>^>^");
+    EXPECT_EQ(opened, (std::vector<std::string>{"root\\midi", "root\\wifi", System::systemNode()->getPath()}));
+    EXPECT_EQ(EventDispatcher::elements(), 2);
+
+    // Turning back stops at the first row; with a wrap it would end on "Back" and close.
+    opened.clear();
+    send("3<^");
+    EXPECT_EQ(opened, (std::vector<std::string>{"root\\midi"}));
+    EXPECT_EQ(EventDispatcher::elements(), 2);
+
+    // "Back" closes the page and hands over no folder.
+    opened.clear();
+    send("9>^");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(EventDispatcher::elements(), 1);
+}
+
+TEST(DrawerSetup, KeepsTheListItWasBuiltWith) {
+    // In a child process, as the folder filled here stays filled for every later case.
+    const bool passed = testsupport::passesInAChildProcess([] {
+        buildTree();
+        new RecordingPage("home", {});
+        new DrawerSetup(DrawerNode::open);
+        const auto before = names(redraw());
+        new NodeItem(System::rootNode()->pathToNode("root\\empty"), "late", "Late", "", "link");
+        EXPECT_EQ(names(redraw()), before);
+
+        // A page built afterwards lists the folder.
+        send("x");
+        new DrawerSetup(DrawerNode::open);
+        const auto views = redraw();
+        EXPECT_NE(GfxTestView::labelWithText(views, "Empty"), nullptr) << GfxTestView::describe(views);
+    });
+    EXPECT_TRUE(passed);
 }
 
 TEST(DrawerSetup, OpensFromALongPressOnTheApplicationFolderOnly) {
